Items placed with ITEM_BELOW_LAST can land on top of an item that is already in the column. The position comes from the item that starts lowest, even when an earlier, taller item reaches further down. This happens when a panel's inner windows are recorded as items beside the panel itself. The next panel then covers the lower part of the previous one, and both fall into one section. Such an item should start where the whole column ends. A separator added with the same flag should also be drawn at the position recorded for it.

For ITEM_BELOW_LAST, MakeItem takes m_items.back() and adds that item's height to its y. Its comment says that this is the item with the greatest y, because m_items is sorted. The item that starts lowest is not necessarily the item that ends lowest, though, and the flag needs the second. The two can differ as soon as one item lies inside another.

Nesting is normal here. Panels hand their own windows to the column through AddPanelItem, as the region panels do with m_tools, so a panel and its inner windows are probably recorded side by side. Take a panel at y 0 with height 200 and an inner window recorded at y 30 with height 50. The inner window sorts last, so the present lines give 30 + 50 and the next item gets y 80, which is 120 pixels inside the panel. The run-length control adds m_direction with flags 401, which include ITEM_BELOW_LAST, so this path has a real caller.

The damage goes beyond the drawing. InitSection opens a new section only for an item that starts at or below the bottom reached so far, and an item that overlaps extends the current section. In the example the new item at 80 starts above 200, so it merges into the first panel's section. The two can then no longer be scrolled as separate sections.

The right value is the greatest bottom edge over all items, which is 200 in the example. I compute it in a small file-local helper, ColumnBottom, that walks the list. Changing the sort order so that back() is the lowest-ending item is not an option, because the grouping in InitSection walks the items by y. Skipping the items flagged ITEM_NOT_OWNED would not work either, since that flag also marks panels, and panels are exactly what has to be counted. A walk over the list is cheap for a column of panels, and it does not depend on the order at all.

InitSection already has a definition of an item's bottom: y plus the height, with a negative height counted as 0. I move that expression into ItemBottom and use it in both places, so that placement and grouping agree on where an item ends. An item placed at the column's bottom then starts at or below every earlier bottom, which is the condition for a new section. The value computed in InitSection does not change.

AddSeparator has a related fault with the same flag. It takes the line's y from the panel passed as below, or leaves it at 0 when below is null, and it does not look at the flags. MakeItem then records the item at the position that ITEM_BELOW_LAST gives. With a null below and one item at y 200 with height 50, the line is drawn at 0 while its item is recorded at 250. I let the flag decide first and set y to ColumnBottom(m_items), which is also what MakeItem will compute, because the line is not in m_items yet. Without the flag, the lookup through below stays as it is. With the flag and a panel that is not the lowest one, the line moves from that panel's bottom to the column's bottom, where its item belongs.

The edge cases are small. An empty list still gives 0. A list without overlaps gives the same result as before: one item at y 200 with height 50 still puts the next one at 250. The walk starts from the first item's bottom instead of 0, so a list that lies wholly above the canvas origin is not pulled down to 0. The sum is still narrowed to int16_t at the end, so very tall columns are no better or worse off in that respect.

A test should record an item at y 0 with height 200 and a nested one at y 30 with height 50, add a third with ITEM_BELOW_LAST, and expect y 200 and two sections after InitSection. A second test should add a separator with a null below and the flag, and compare the line's window position with its item's y. The plain case that gives 250 is worth pinning as well.

@@ -45,6 +45,23 @@
     font.ChangeFillColor(SV::Color(SV::COL_3DFACE));
     font.ChangeWeight(SV::WEIGHT_BOLD);
     return font;
+}
+
+// The bottom edge of an item on the canvas; a negative height counts as 0.
+int32_t ItemBottom(const CtlMenuWindow::CtlItem& item)
+{
+    return item.y + std::max<int32_t>(0, item.height);
+}
+
+// Where the column ends: the greatest bottom edge of all items, 0 without items. Items can lie
+// inside others (the windows of a panel), so the item with the greatest y need not end lowest.
+int16_t ColumnBottom(const std::vector<CtlMenuWindow::CtlItem>& items)
+{
+    if (items.empty()) return 0;
+    int32_t bottom = ItemBottom(items.front());
+    for (const CtlMenuWindow::CtlItem& item : items)
+        bottom = std::max(bottom, ItemBottom(item));
+    return static_cast<int16_t>(bottom);
 }
 
 SV::String WithoutMnemonics(const SV::String& text)
@@ -330,7 +347,7 @@
     std::vector<size_t> sectionOf(m_items.size());
     for (size_t i = 0; i < m_items.size(); ++i) {
         const CtlItem& item = m_items[i];
-        const int32_t itemBottom = item.y + std::max<int32_t>(0, item.height);
+        const int32_t itemBottom = ItemBottom(item);
         // An item that starts at or below the current bottom opens a new section; one that
         // overlaps extends the current section. Items at y 0 height 100, y 50 height 80 and y 140
         // height 20 give sections 0 to 130 and 140 to 160.
@@ -402,11 +419,10 @@
     if (flags & ITEM_CENTER) item.x = static_cast<int16_t>((width - item.width) / 2);
     if (flags & ITEM_LEFT) item.x = 0;
     if (flags & ITEM_RIGHT) item.x = static_cast<int16_t>(width - item.width);
-    // The last item is the one with the greatest y, which relies on m_items being sorted: y 200
-    // and height 50 put the new item at 250.
-    if (flags & ITEM_BELOW_LAST)
-        item.y =
-            m_items.empty() ? 0 : static_cast<int16_t>(m_items.back().y + m_items.back().height);
+    // Below everything recorded so far, not just below the item that starts lowest: a panel at y 0
+    // with height 200 that holds a window at y 30 with height 50 puts the new item at 200, not at
+    // 80. InitSection can then open a new section for it.
+    if (flags & ITEM_BELOW_LAST) item.y = ColumnBottom(m_items);
     return item;
 }
 
@@ -450,7 +466,11 @@
 {
     auto* line = new SV::FixedLine(m_canvas, SEPARATOR_STYLE);
     short y = 0;
-    if (below) {
+    if (flags & ITEM_BELOW_LAST) {
+        // MakeItem records the item at the column's bottom whatever panel is given, and AddItem
+        // does not move the window, so the line itself has to be placed there too.
+        y = ColumnBottom(m_items);
+    } else if (below) {
         // The panel's bottom on the canvas.
         for (const CtlItem& item : m_items)
             if (item.window == below) y = static_cast<short>(item.y + item.height);
